When a scene wiring check fails, the message gives only the scene number and the class and field of the empty reference. If several objects carry that class, nobody can tell which one the scene forgot. The message should also say where the object sits in the scene and whether it is hidden. The check of the once-per-field warnings has a similar gap: a wrong count doesn't show what was logged, so a failure there should list the captured lines with their levels. Cover the description of an object's place with a small test. What passes and what fails stays the same.

The walker builds one string for each reference, the component's class name, a dot and the field name, and stores it in `found` when the reference is empty. The object that carries the component is at hand in the `forEachObject` callback, but only `c->className()` is passed on to the walker. By the time `LeavesNoReferenceEmptyButThoseEmptyByDesign` prints its failure, the object is lost. A class can sit on many objects, and then the message is the same for each of them.

The loss matters most for hidden objects. The world walk visits every object, shown or hidden, while `start()` runs only on components whose object is active in hierarchy. So a reference that a component fetches for itself at its start is empty on a hidden object without the scene builder having forgotten anything. Whoever reads the failure needs to know that first, because it decides between mending the scene and adding an entry to `kEmptyByDesign`. For this reason I want the message to carry both the path of the object and its hidden state.

I make each finding a pair, `EmptyRef`, with the reference name and the description of the object. The simpler way is to append the path to the existing string, but that string is also the key that is compared with `a.reference`, so every allow-list entry would then have to contain a path and would break whenever an object moves in the tree. With two fields, the comparison still uses the reference alone and the path serves only the message. `placeOf` follows `parent()` up to the root and joins the names with slashes, the same form that `findChild` accepts below an object. I work the description out once per object, before the loop over its components.

Take an empty third entry of `Origionals` on an `inGameUiManager` in scene 1, on a hidden object `Menu` under a root `Canvas`. The present message reads "scene 1: inGameUiManager.Origionals[2] is empty". The new one reads "scene 1: inGameUiManager.Origionals[2] is empty on Canvas/Menu (hidden)". For a shown root object the description is just its name, with neither a slash nor a mark. Two siblings with the same name still give the same path, and I accept that, since the path at least leads to the right parent.

The second loop, which asks that each allow-list entry is still found empty, now searches pairs instead of strings. `std::find` with a plain string no longer fits, so I use `std::any_of` on `reference`. The outcome is the same: the check fails exactly when no finding has that name. It also gives gtest a plain bool to print instead of two iterators, which say nothing useful in a failure. The message that tells the reader to take the entry off the list stays as it is.

The warning test has the same weakness in another form. It counts two exact texts and then requires `log.lines.size()` to be 2. Suppose an unrelated third warning appears: the present failure shows 3 against 2 and leaves the reader to guess the extra line. If the wording of a warning differs slightly, the count is 0 instead of 1 and the actual wording stays unseen.

The tap already holds every line with its level, so `linesOf` joins them with `logLevelName`, one to a line. I attach the result with `SCOPED_TRACE` after the last handler call and before the first count. One trace then covers the three expectations, and gtest prints it only when one of them fails. Placed any earlier, it would miss lines, because the text is built at the moment the trace is set.

All of this output appears only on failure, so a mistake in it could go unnoticed for a long time. `placeOf` is the part with logic worth pinning. The new test creates `gun` under `rig`, expects "rig/gun", hides `rig` and expects "rig/gun (hidden)". Hiding the parent rather than the child is deliberate: it shows that the mark follows `activeInHierarchy()` and not the object's own flag, which remains set on `gun`.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// Lists "Class.field" (or "Class.field[i]") for every empty reference.
+// One empty reference: "Class.field" (or "Class.field[i]") and the place of
+// the object whose component holds it.
+struct EmptyRef {
+    std::string reference;
+    std::string object;
+};
+
+// The names from the root down to the object, "a/b/c", marked when it is hidden.
+std::string placeOf(const fh::GameObject& object) {
+    std::string path = object.name;
+    for (const fh::GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return object.activeInHierarchy() ? path : path + " (hidden)";
+}
+
+// Lists every empty reference of the components it is shown.
 struct EmptyRefs : fh::Describe {
     std::string owner;
-    std::vector<std::string> found;
+    std::string object;
+    std::vector<EmptyRef> found;
 
     void fieldPtr(const char* name, fh::FieldPtr f) override {
-        const std::string at = owner + "." + name;
+        const EmptyRef at{owner + "." + name, object};
         if (auto** r = std::get_if<fh::Ref<fh::GameObject>*>(&f)) {
             if (!(*r)->get()) found.push_back(at);
         } else if (auto* c = std::get_if<fh::ComponentRefField>(&f)) {
@@ -36,19 +51,21 @@
             if (!static_cast<bool>(**t)) found.push_back(at);
         } else if (auto* l = std::get_if<fh::RefListField>(&f)) {
             for (size_t i = 0; i < l->size(); ++i)
-                if (!(l->set ? l->set(i) : l->at(i) != nullptr)) found.push_back(at + "[" + std::to_string(i) + "]");
+                if (!(l->set ? l->set(i) : l->at(i) != nullptr))
+                    found.push_back({at.reference + "[" + std::to_string(i) + "]", object});
         }
     }
     void operation(const char*, fh::Operation) override {}
 };
 
-std::vector<std::string> emptyReferences(int scene) {
+std::vector<EmptyRef> emptyReferences(int scene) {
     registerGameScenes();
     fh::Engine engine;
     engine.startScene(scene);
     engine.frame();
     EmptyRefs walk;
     engine.world().forEachObject([&](fh::GameObject& o) {
+        walk.object = placeOf(o);
         for (auto& c : o.components()) {
             walk.owner = c->className();
             c->describe(walk);
@@ -97,18 +114,41 @@
 
 TEST_P(SceneWiring, LeavesNoReferenceEmptyButThoseEmptyByDesign) {
     const int scene = GetParam();
-    const std::vector<std::string> empty = emptyReferences(scene);
-    for (const std::string& r : empty) EXPECT_TRUE(allowed(scene, r)) << "scene " << scene << ": " << r << " is empty";
+    const std::vector<EmptyRef> empty = emptyReferences(scene);
+    for (const EmptyRef& r : empty)
+        EXPECT_TRUE(allowed(scene, r.reference))
+            << "scene " << scene << ": " << r.reference << " is empty on " << r.object;
     // The allow-list stays true too: an entry whose reference is now set goes.
     for (const Allowed& a : kEmptyByDesign) {
         if (a.scene != scene) continue;
-        EXPECT_NE(std::find(empty.begin(), empty.end(), a.reference), empty.end())
+        const bool stillEmpty = std::any_of(empty.begin(), empty.end(),
+                                            [&](const EmptyRef& r) { return r.reference == a.reference; });
+        EXPECT_TRUE(stillEmpty)
             << "scene " << scene << ": " << a.reference << " is set now; take it off the list";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneWiring, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "Scene" + std::to_string(info.param); });
+
+// A failure names the object by its path, and says when it or a parent is hidden.
+TEST(WiringReport, PlacesAnObjectByItsPathAndMarksItHidden) {
+    registerGameScenes();
+    fh::Engine engine;
+    engine.startScene(0);
+    fh::GameObject& rig = fh::createObject("rig");
+    const fh::GameObject& gun = fh::createObject("gun", &rig);
+    EXPECT_EQ(placeOf(gun), "rig/gun");
+    rig.setActive(false);
+    EXPECT_EQ(placeOf(gun), "rig/gun (hidden)");
+}
+
+// The lines the tap has taken so far, with their levels, for a failure message.
+std::string linesOf(const test_support::LogTap& log) {
+    std::string out;
+    for (const auto& [level, text] : log.lines) out += std::string("\n  ") + fh::logLevelName(level) + ": " + text;
+    return out;
+}
 
 // A guard on a reference the scene must set says so once per field, with the
 // class and field, so a wiring fault is seen in the log.
@@ -125,6 +165,7 @@
     menu->LEftpanel();
     menu->RIGHTpanel();
     menu->LEftpanel();
+    SCOPED_TRACE("logged:" + linesOf(log));
     EXPECT_EQ(log.count(fh::LogLevel::Warning, "inGameUiManager.Greenpic is not set"), 1);
     EXPECT_EQ(log.count(fh::LogLevel::Warning, "inGameUiManager.Greenpic1 is not set"), 1);
     EXPECT_EQ(log.lines.size(), 2u);
